Layout timing writes a separate record for each span it measures, however short. Text layout and table cells can produce very many spans of a few microseconds, which swamp the debug log and bury the slow ones.

Let users set a minimum span length with the environment variable LAYOUT_SPAN_MIN_US, in whole microseconds. Spans below it should lose their individual records, but their number and total time per span name must still reach the log under the right document. Without the variable, or with a value that is not a plain whole number, the output must stay as it is.

In `record_layout_timing`, the last condition asks only whether there is a context with a log. If there is, `write_span` is called with the name, the document id and the milliseconds. The length of the span plays no part, so a 3 microsecond span costs a record just as a 300 millisecond one does. Callers time small units of work such as "layout.text.lines" and "layout.tablecell.lines", so a long document probably yields mostly tiny records. Each of them also takes the log's mutex and writes a line.

The simplest answer is to drop spans under a limit, but that makes the log misleading. Ten thousand spans of 20 microseconds are 200 milliseconds of real work, and a reader would see nothing of it. So I want to keep two numbers for each span name, how many short spans there were and how many nanoseconds they took together, and write them once. The existing "perf.counts" record already fits this: it takes a name and a list of named `uint64_t` values, so no record format has to change. I use the span's own name with the counts `short_spans` and `short_ns`.

The limit is an environment variable because nothing else can carry it without touching the interface. `LayoutTraceContext` holds a document id and a log, and adding a field there would involve whoever builds the context. The variable is read once, in a function-local static, so the measuring path does not call `getenv` for each span. The text has to be consumed entirely by `from_chars` into a `uint32_t`. An unset variable, an empty one, "50us" or a number too large for 32 bits therefore all give a limit of 0. Multiplying a 32-bit count of microseconds by 1000 in 64 bits cannot overflow.

The next question is when to write the sums. They belong to a context, because the record carries that context's `doc_id` and goes to its log. The context in `trace_cell` changes in just two situations, when a `ScopedLayoutTrace` is constructed and when it is destroyed. Both now go through `exchange_context`, which empties the tally and writes it before it replaces the context. `record_layout_counts` looks up the current context, and at that moment it is still the outgoing one. The tally therefore always belongs to the context in force, and the class needs no new member.

Nesting follows from this. Suppose a scope for document 1 has collected three short spans when a second scope for document 2 is constructed on the same thread. The three spans are written under document 1 first, and document 2 starts with an empty tally. When the inner scope ends, its own sums go out under document 2, and document 1 resumes from empty. The consequence is that document 1 may get more than one count record for the same span name, and a reader has to add them up. That is better than crediting one document with another's time.

As an example, take the limit 50 and three "layout.text.lines" spans of 12000, 30000 and 80000 nanoseconds. The present code writes three span records, of 0.012, 0.030 and 0.080 ms. The new code writes only the 0.080 ms span at once. When the scope ends, it writes one count record with `short_spans` 2 and `short_ns` 42000. The comparison is `ns < short_span_limit_ns()`, so a span of exactly 50000 nanoseconds still gets its own record. With the variable unset the limit is 0, no span is below it, and all three are written as they are today.

The check for a context and a log stays ahead of the tally. A span that finishes with neither in force is dropped, as it is now, and cannot leak into a context installed later. The tally is thread-local like the neighbouring cells, so it needs no lock. It owns its copy of each name, because a `string_view` passed by a caller need not outlive the call. A vector with a linear search is enough, since there are only a few distinct span names, and it keeps the records in order of first appearance.

The destructor needs some care, because it now writes records and an exception escaping it would end the process. Building a record can allocate, so `exchange_context` catches whatever the writing throws and loses the remaining sums. This matches how the debug log treats file errors, where the line is lost and the caller carries on. The tally is moved into a local before the loop, so a failure cannot leave old sums behind for the next context, and the context is exchanged in either case.

One effect is worth knowing for performance logs. Their hot log ranks spans by the totals of span records, so with a limit set the short time no longer counts there. It shows up among the counters instead, as the span name followed by `.short_ns`. That happens only for someone who has set the variable, and nothing is lost from the overall picture.

A test should pin down the example above, the boundary at exactly the limit, the nested scopes with two document ids, and a malformed value behaving like an unset one. Because the limit is read once per process, each value needs its own test process with the variable set before the first span is recorded. Real durations cannot be chosen exactly, so a very large limit is the practical way to force spans into the tally. The comment at the top of the file also has to change, since it says that three values are kept per thread.

@@ -1,6 +1,8 @@
 /*
- * Keeps three values per thread, a trace context, a text width override and a recording flag, each
- * behind an accessor that returns a reference to its thread-local cell. The scoped objects
+ * Keeps four values per thread, a trace context, a tally of short spans, a text width override and
+ * a recording flag, each behind an accessor that returns a reference to its thread-local cell.
+ * Spans shorter than LAYOUT_SPAN_MIN_US microseconds (an environment variable, read once) are
+ * summed by name in the tally, which is written as counts when the context changes. The scoped objects
  * exchange a new value into the cell and write the old one back on destruction, so they must end
  * on the thread that made them, in reverse order. The timing and count writers look the context up
  * at the moment they write.
@@ -8,6 +10,10 @@
 #include "layout/core/layout_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "layout/core/flowable.h"
 
@@ -30,6 +36,54 @@
   return cell;
 }
 
+// The spans of one name that were too short for records of their own.
+struct ShortSpans {
+  std::string name;
+  uint64_t count = 0;
+  uint64_t total_ns = 0;
+};
+
+std::vector<ShortSpans>& short_spans_cell() {
+  thread_local std::vector<ShortSpans> cell;
+  return cell;
+}
+
+// 0, which no span is below, unless the variable holds a plain whole number.
+int64_t short_span_limit_ns() {
+  static const int64_t limit = [] {
+    const char* value = std::getenv("LAYOUT_SPAN_MIN_US");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    uint32_t us = 0;
+    const auto result = std::from_chars(text.data(), end, us);
+    return result.ec == std::errc() && result.ptr == end ? int64_t(us) * 1000 : int64_t(0);
+  }();
+  return limit;
+}
+
+void add_short_span(std::string_view name, uint64_t ns) {
+  auto& tally = short_spans_cell();
+  auto it = std::ranges::find(tally, name, &ShortSpans::name);
+  if (it == tally.end()) it = tally.insert(it, ShortSpans{std::string(name)});
+  ++it->count;
+  it->total_ns += ns;
+}
+
+// Writes the tally through the outgoing context, whose spans it holds, and installs the next one.
+std::optional<LayoutTraceContext> exchange_context(std::optional<LayoutTraceContext> next) {
+  const std::vector<ShortSpans> tally = std::exchange(short_spans_cell(), {});
+  try {
+    for (const ShortSpans& spans : tally) {
+      const std::pair<std::string_view, uint64_t> counts[] = {{"short_spans", spans.count},
+                                                              {"short_ns", spans.total_ns}};
+      record_layout_counts(spans.name, counts);
+    }
+  } catch (...) {
+    // The rest of the tally is lost: a scope's destructor must not throw.
+  }
+  return std::exchange(trace_cell(), std::move(next));
+}
+
 }  // namespace
 
 bool text_constraint_recording() { return recording_cell(); }
@@ -46,9 +100,9 @@
 }
 
 ScopedLayoutTrace::ScopedLayoutTrace(std::optional<LayoutTraceContext> context)
-    : previous_(std::exchange(trace_cell(), std::move(context))) {}
+    : previous_(exchange_context(std::move(context))) {}
 
-ScopedLayoutTrace::~ScopedLayoutTrace() { trace_cell() = std::move(previous_); }
+ScopedLayoutTrace::~ScopedLayoutTrace() { exchange_context(std::move(previous_)); }
 
 LayoutInstant layout_timing_start() {
   if (!layout_trace_context()) return std::nullopt;
@@ -63,7 +117,12 @@
   // 1500 ms.
   const double ms = (double(ns / 1000000000) + double(ns % 1000000000) / 1e9) * 1000.0;
   const LayoutTraceContext* context = layout_trace_context();
-  if (context && context->log) context->log->write_span(name, context->doc_id, ms);
+  if (!context || !context->log) return;
+  if (ns < short_span_limit_ns()) {
+    add_short_span(name, uint64_t(ns));
+  } else {
+    context->log->write_span(name, context->doc_id, ms);
+  }
 }
 
 void record_layout_counts(std::string_view name, std::span<const std::pair<std::string_view, uint64_t>> counts) {
